When a `flasher_cli` run does not finish, its output says too little. A run cut short by SIGTERM or SIGINT returns its exit code without a closing message, and a failed run does not say whether identification, update or reboot failed. An operator cannot tell whether the flash was touched.

An unfinished run should state on standard error which operation and step ended it, the datagram traffic, the flash state after an update, and what was not started. Also report a signal that arrives after the work ended, failed signal setup, an unknown option and a missing `--host`. Exit codes stay as they are.

The program is the unattended way to flash a unit, so what it prints and the exit code are probably all that anyone has afterwards. In `main`, one condition joins three operations: `!link.IsIdentified()`, a failing `link.OpenImage(image)` and a failing `link.Reboot()`. Whichever is true, the result is `rc = kExitFailed`, and the information about which one it was is lost at that point.

The signal path says even less. `PumpMessages` returns false once `talvo::terminateSignal()` is non-zero, and the link then cancels the operation. The link's own contract says that a cancel ends the operation as failed without an error box, so I cannot count on `ShowError` for an explanation. At the end `main` returns `exitCodeForSignal(signal)` and prints nothing. SIGTERM during an erase therefore gives exit code 143 and no closing line, although that is the case in which the state of the flash matters most.

The link already holds most of the answers. It offers `FailedPhase()`, `Phase()`, `FlashTouched()` and `Socket()` with its datagram counters, and the same header declares `FlasherPhaseName` and `DescribeFlashAfterUpdate`. The command-line program only has to ask for them before the link goes out of scope. That keeps the change inside this program and means I do not have to invent a second description of the flash state.

First I need to know which operation was running. I split the joined condition into consecutive steps and keep an `Operation` value that is set just before `OpenImage` and again just before `Reboot`. The order and the short-circuiting stay the same: the update runs only if identification succeeded and an image was given, and the reboot runs only if everything before it succeeded. Deriving the operation from the phase afterwards would be weaker, because `Begin` and `End` belong to both the identification and the update.

For the step there are two sources. After an ordinary error `FailedPhase()` is right, since it is documented as the phase in which the last error was reported. After a signal it may well still be `Idle`, because a cancel reports no error. `PumpMessages` is the one place that sees the signal before the link cancels, so I record `link->Phase()` there. I record it only on the first turn, so that a later call cannot overwrite it with a phase reached during the clean-up.

The recorded phase goes into an optional called `stoppedIn`, and this gives me a second fact. If it is set, the polling loop really was stopped by the signal. If it is empty while `terminateSignal()` is non-zero, the signal arrived when no polling was under way, typically after the work had ended. Testing `terminateSignal()` alone would blame the signal for a failure that came before it.

Take a run with `--image` and `--reboot` that receives SIGTERM while the link is erasing. Under the present lines the exit code is 143 and the program adds no message of its own. Under the new lines it also prints `flasher_cli: update cut short by SIGTERM in the step "erase"`, assuming the phase name is the one the header gives as its example. After that come the datagram counts, the flash description and `flasher_cli: the unit was not told to reboot`. The exit code is still 143.

The second example is a unit that never answers, again with an image requested. Today the link's own error text is followed by exit code 1. With the new lines the program adds that the identification failed, and names the step if the link recorded one. It then prints the unit's host and port with the number of datagrams sent and, in this case, 0 received, and finally says that the update from that image was not started. The zero is useful, because it separates a wrong address or a dead unit from a unit that answers with something the link does not accept.

I ask for the flash description only when the update is the operation that ended. `FlashTouched()` refers to the last update, so it is probably still true when a reboot fails after a good update, and a text about a broken update would then be wrong. In that case the report says instead that the image had been written and verified, which is what a true result from `OpenImage` guarantees. The link may already put part of the flash description into some of its error boxes, which still has to be checked. I accept a possible repetition there, because after a cancel there is no box at all.

`DescribeFlashAfterUpdate` returns text that the wizard can also show, so it may contain CR LF line ends. I strip the carriage returns with `std::erase`, which is fine here because the headers already use `std::span` and the program is therefore built as C++20. If the text is empty, I print nothing. If the phase is `Idle`, the first line simply leaves out the step and does not name a meaningless one.

A signal can also arrive after the last operation, for instance while the link says goodbye. The return value is 128 plus the signal even though everything succeeded, and a script may depend on that, so I leave it alone. What I add is a sentence saying that the work was already done, or had already failed, when the signal came. The comment at the top describes this exit code as meaning that the work was cut short, which is too narrow for this case, so I reword it.

The start of the program has smaller gaps of the same kind. An unrecognised argument prints only the usage text, so for `--prot 1001` the user has to find the typing error without help; now the message names `--prot` before the usage. A command line without a host gets the same treatment. The result of `installTerminateSignals()` is ignored today, although it is false when its pipe could not be made. I print a warning and carry on, because refusing to flash would change what the program does.

All the new lines go to standard error, so standard output still carries just the link's log. I call `owner.FlushLine()` before the report, so that an unfinished log line comes out ahead of it. The report runs inside the block where the link still exists, since it reads the socket counters and phases. It also runs before the existing handshake hint, which keeps its condition. A successful run without a signal prints nothing new, provided the signal setup works.

A test should pin down the operation named for a failure in each of the three stages, and the lines about what was not started. It should send SIGTERM during an update against a simulated unit and expect the signal's name, the flash description and exit code 143. A failed reboot after a good update should mention the verified image and carry no flash description. For the command line, an unknown option and a missing `--host` should each be named and still return 2. Checks that compare the whole of standard error for a failing run would need a look, because that output grows.

@@ -1,7 +1,10 @@
 // Runs the flashing sequence without the wizard: identify, update from an image, reboot.
 // Exit codes: 0 done, 1 the unit or the image failed (the reason is printed), 2 a malformed
-// command line, 128 + the signal when SIGTERM or SIGINT cut the work short.
+// command line, 128 + the signal when SIGTERM or SIGINT came before the program ended.
+// A run that does not finish tells on standard error which operation and step ended it, what the
+// flash holds after an update and what was not started.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 public:
     talvo::flasher::CFlasherLink* link = nullptr;
     std::string host;
+    // The step under way when a signal stopped the polling loop; nothing when none did.
+    std::optional<talvo::flasher::FlasherPhase> stoppedIn;
 
     ~ConsoleOwner() override { FlushLine(); }
 
@@ -49,8 +54,13 @@
             if (c != '\r') shown += c;
         std::fprintf(stderr, "ERROR: %s\n", shown.c_str());
     }
-    // A signal ends the polling loop; the link then reports failure and cleans up.
-    bool PumpMessages() override { return talvo::terminateSignal() == 0; }
+    // A signal ends the polling loop; the link then reports failure and cleans up. The step is
+    // noted here, before the link cancels: a cancelled operation shows no error that names it.
+    bool PumpMessages() override {
+        if (talvo::terminateSignal() == 0) return true;
+        if (!stoppedIn) stoppedIn = link->Phase();
+        return false;
+    }
     void ConnectForOperation() override { link->Start(host); }
 
     void FlushLine() {
@@ -79,6 +89,55 @@
     const unsigned long long v = std::strtoull(text, &end, base);
     if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The operations of a run, in the order in which they run.
+enum class Operation { Identify, Update, Reboot };
+
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::Identify: return "identification";
+        case Operation::Update: return "update";
+        case Operation::Reboot: return "reboot";
+    }
+    return "run";
+}
+
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "a signal";
+}
+
+// Tells how a run ended that did not finish: the operation and its step, the traffic with the
+// unit, what an update left in the flash, and what was asked for but not started.
+void ReportUnfinished(ConsoleOwner& owner, const talvo::flasher::CFlasherLink& link,
+                      Operation operation, const std::string& image, bool reboot) {
+    using talvo::flasher::FlasherPhase;
+    owner.FlushLine();
+    const FlasherPhase phase = owner.stoppedIn.value_or(link.FailedPhase());
+    std::string step;
+    if (phase != FlasherPhase::Idle)
+        step = std::string(" in the step \"") + talvo::flasher::FlasherPhaseName(phase) + "\"";
+    if (owner.stoppedIn)
+        std::fprintf(stderr, "flasher_cli: %s cut short by %s%s\n", OperationName(operation),
+                     SignalName(talvo::terminateSignal()), step.c_str());
+    else
+        std::fprintf(stderr, "flasher_cli: %s failed%s\n", OperationName(operation), step.c_str());
+    std::fprintf(stderr, "flasher_cli: unit %s port %u: %llu datagrams sent, %llu received\n",
+                 owner.host.c_str(), unsigned(link.Settings().unitPort),
+                 static_cast<unsigned long long>(link.Socket().DatagramsSent()),
+                 static_cast<unsigned long long>(link.Socket().DatagramsReceived()));
+    if (operation == Operation::Update) {
+        std::string flash = talvo::flasher::DescribeFlashAfterUpdate(phase, link.FlashTouched());
+        std::erase(flash, '\r');
+        if (!flash.empty()) std::fprintf(stderr, "flasher_cli: %s\n", flash.c_str());
+    }
+    if (operation == Operation::Identify && !image.empty())
+        std::fprintf(stderr, "flasher_cli: the update from %s was not started\n", image.c_str());
+    if (operation == Operation::Reboot && !image.empty())
+        std::fprintf(stderr, "flasher_cli: the image %s had been written and verified\n",
+                     image.c_str());
+    if (operation != Operation::Reboot && reboot)
+        std::fprintf(stderr, "flasher_cli: the unit was not told to reboot\n");
 }
 
 }  // namespace
@@ -139,23 +198,39 @@
                 return kExitUsage;
             settings.replyResends = static_cast<int>(*v);
         } else {
+            std::fprintf(stderr, "flasher_cli: unknown option \"%s\"\n", option);
             Usage();
             return kExitUsage;
         }
     }
     if (owner.host.empty()) {
+        std::fprintf(stderr, "flasher_cli: --host is missing\n");
         Usage();
         return kExitUsage;
     }
-    talvo::installTerminateSignals();
+    if (!talvo::installTerminateSignals())
+        std::fprintf(stderr,
+                     "flasher_cli: the signal handling could not be set up; SIGTERM or SIGINT may "
+                     "not end the work cleanly\n");
     int rc = kExitOk;
     {
         talvo::flasher::CFlasherLink link(&owner, settings);
         owner.link = &link;
+        Operation operation = Operation::Identify;
         link.Start(owner.host);
-        if (!link.IsIdentified() || (!image.empty() && !link.OpenImage(image)) ||
-            (reboot && !link.Reboot()))
+        bool ok = link.IsIdentified();
+        if (ok && !image.empty()) {
+            operation = Operation::Update;
+            ok = link.OpenImage(image);
+        }
+        if (ok && reboot) {
+            operation = Operation::Reboot;
+            ok = link.Reboot();
+        }
+        if (!ok) {
             rc = kExitFailed;
+            ReportUnfinished(owner, link, operation, image, reboot);
+        }
         if (rc != kExitOk && link.UnmatchedHandshake() >= 0) {
             owner.FlushLine();
             std::fprintf(stderr,
@@ -165,6 +240,12 @@
         }
     }  // the link says goodbye to the unit here
     owner.FlushLine();
-    if (const int signal = talvo::terminateSignal()) return talvo::exitCodeForSignal(signal);
+    if (const int signal = talvo::terminateSignal()) {
+        // The exit code reports the signal even when it changed nothing: say how the work ended.
+        if (rc == kExitOk || !owner.stoppedIn)
+            std::fprintf(stderr, "flasher_cli: %s came when the work %s\n", SignalName(signal),
+                         rc == kExitOk ? "was already done" : "had already failed");
+        return talvo::exitCodeForSignal(signal);
+    }
     return rc;
 }
